The launch tests show which step ran, but barely what it was given. The stand-in steps ignore the manifest passed to the content sync and the game files, and Java's request is reduced to its profile name. A launch that lost the manifest, the prepared game or a chosen game folder on the way could still pass. Please have the tests check what reaches the content sync, the game files and Java, including a game folder set in the settings. Also check that a game started from a cached precondition gets that precondition's identity, with its token kept out of the events.

FakeSteps answers for the modules that a launch drives, and its calls vector is what tests use to see what happened. The entries are short texts: "sync" for the content sync, "game files " plus the last component of the game folder, and "java " plus the profile. That is enough to pin the order of the steps, but it says very little about the data that run_launch gives them.

The gap is plain in the lambdas. In sync_content and in prepare_game_files the LaunchManifest parameter has no name, so the fake cannot look at it. In ensure_java the whole JavaRequest arrives, yet only r.profile is read. If the launch passed an empty manifest to one of these steps, or left the prepared game out of the Java request, the recorded calls would be the same as today.

This matters because of the `original` member. In the launch's interface, LaunchManifest and PreparedGame both carry a std::any that brings a module's own object back to its later steps, and the manifest's is meant for the content sync, the game files and Java. The launch does not interpret it, so losing it would probably break only the real modules, far away from these tests.

Take a manifest whose `original` holds the text "content manifest". Under the present lines the sync step records "sync" whether it gets that manifest or a default-constructed one. Under the new lines the fake keeps the manifest it was handed, so the test reads "content manifest" back from it. A default-constructed manifest would give "(no text)" instead, and the check would fail.

The game folder has a similar weakness. The fake records dirs.game.filename(), so a folder ending in instances/p and any other folder ending in p both produce "game files p". A launch that ignored part of the path would go unnoticed in calls. Keeping the whole GameDirs lets a test compare full paths, and it also lets the test check that Java is given the same five folders as the game files.

I considered putting more text into the calls entries, for example the content version or the full folder. That would change strings that existing expectations compare exactly, and a std::any has no general text form anyway. Separate optional slots leave the calls entries as they are, and an empty slot also tells a test that the step was never reached.

The slots are filled through a small member template, handed, which takes the same mutex as called. A launch may run on another thread while the test looks at the fake, as the comment on called says, so I do not want one kind of record to be locked and the other not. The template deduces its type from the slot and the value together, which means a manifest cannot end up in the slot for folders.

The first new test needs no JVM. It fills both `original` members, lets the game files succeed and leaves the fake's Java answer at its default, so the launch ends with "no java" after the request has been recorded. It then looks at the three manifests in one loop, with the step name in each failure message, and checks the version "v7", the Minecraft version "1.20.1", Java 17, the two resource packs and the `original` text.

From the same request it checks the prepared game: the main class, the class path, the presence of the arguments and the `original` text. These checks read the copy inside the JavaRequest and not the value that the test set up, because only the former shows what the launch passed on. ASSERT_TRUE on the slots comes first, so a step that is not reached gives a clean failure and not a dereference of an empty optional.

The second test sets a game folder in the settings. It expects the folder given to the game files to lie at or below the chosen path and to exist already, Java to get the same folders, and the request to carry the same game_dir setting. I use a prefix check on purpose: whether the launcher adds a subfolder under a chosen path is something I would still have to check, and the test should not decide it by accident. The profile's own folder must not receive an options.txt in that run.

The third test covers the cached precondition through to the game itself. Recording that the sign-in chain was skipped does not prove which identity was used afterwards. Here the cached identity has the name "CachedPlayer" and the token "CACHED-TOKEN", while the fake chain would answer with "Steve" and "SECRET-TOKEN". The arguments that the game writes down show which of the two it got, so falling back to the wrong one fails at once.

That test also expects a single fast-path event with the reason precondition_cache_hit, and it searches the events for the cached token. The full launch test makes sure that the token from the chain does not leak into the events, and a token from the cache deserves the same care, because it probably reaches the command line by a different route. As it starts a real game, the test begins with QV_NEEDS_JVM and is skipped where there is no JVM or test game.

All three tests need a PreparedGame that describes the test game, and the full launch test builds one inline. I move that construction into a fixture helper, test_game, with the same argument templates, class path and main class, so the full launch runs with the same values as before. Otherwise the JSON would stand in several places, and an extra argument in one copy could quietly disagree with the count of 17 that the full launch expects.

Two small free functions keep the assertions readable. text_of turns a std::any into a string without throwing when it holds something else, and folders turns a GameDirs into a vector of strings, since GameDirs declares no comparison. Comparing strings also gives readable output on failure. The file uses std::any directly from now on, so it includes the header itself, and the opening comment has to mention both the recorded inputs and the new coverage.

@@ -2,10 +2,11 @@
  * Tests run_launch, which drives a launch through injected LaunchSteps in a fixed order before
  * running the game. The order is manifest, content sync, taking the cached precondition,
  * credentials, the sign-in chain, pair verification when needed, game files and Java. FakeSteps
- * records each call under a mutex and answers with results the test sets. By default it stops at
- * the game files with a marker error, so most tests need no JVM. The tests cover event order, the
- * one-launch guard in GameState, the state left by each failure, options.txt problems and the
- * credential fast paths.
+ * records each call under a mutex, keeps what the content sync, the game files and Java were
+ * handed, and answers with results the test sets. By default it stops at the game files with a
+ * marker error, so most tests need no JVM. The tests cover event order, the data handed to the
+ * steps, the identity the game starts with, the one-launch guard in GameState, the state left by
+ * each failure, options.txt problems and the credential fast paths.
  */
 #include "core/launch/launch_run.hpp"
 
@@ -15,6 +16,7 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <any>
 #include <atomic>
 #include <future>
 #include <thread>
@@ -71,6 +73,18 @@
   // preparation.
   async::StopSignal* manifest_gate = nullptr;
 
+  // What the launch handed to the content sync, the game files and Java; empty until the step runs.
+  std::optional<LaunchManifest> sync_manifest;
+  std::optional<LaunchManifest> files_manifest;
+  std::optional<GameDirs> files_dirs;
+  std::optional<JavaRequest> java_request;
+
+  // Keeps what a step was handed, under the same lock as calls.
+  template <class T>
+  void handed(std::optional<T>& slot, T value) {
+    std::lock_guard lk(mu);
+    slot = std::move(value);
+  }
   // Guarded because a launch may run on another thread while the test counts calls.
   void called(std::string what) {
     std::lock_guard lk(mu);
@@ -86,8 +100,9 @@
       if (manifest_gate) return gated(manifest_gate, manifest);
       return ready(manifest);
     };
-    s.sync_content = [this](LaunchManifest, std::string profile) {
+    s.sync_content = [this](LaunchManifest m, std::string profile) {
       called("sync");
+      handed(sync_manifest, std::move(m));
       report_progress(app, profile, ProgressStep::Content, ProgressCount::counted(1, 1), "sync");
       return ready(sync);
     };
@@ -109,13 +124,16 @@
       called("pair " + uuid);
       return ready(pair);
     };
-    s.prepare_game_files = [this](GameDirs dirs, LaunchManifest, std::string profile) {
+    s.prepare_game_files = [this](GameDirs dirs, LaunchManifest m, std::string profile) {
       called("game files " + dirs.game.filename().string());
+      handed(files_dirs, std::move(dirs));
+      handed(files_manifest, std::move(m));
       report_progress(app, profile, ProgressStep::Game, ProgressCount::finished(), "game");
       return ready(prepared);
     };
     s.ensure_java = [this](JavaRequest r) {
       called("java " + r.profile);
+      handed(java_request, r);
       report_progress(app, r.profile, ProgressStep::Java, ProgressCount::finished(), "Java 준비 완료");
       return ready(java);
     };
@@ -136,6 +154,17 @@
   }
   // "null" on success, otherwise the error message, so answers compare as text.
   std::string answer(const Result<void>& r) { return r ? "null" : r.error().message(); }
+  // The prepared files of the test game, which is told its token, player name and version.
+  PreparedGame test_game() {
+    PreparedGame prepared;
+    prepared.arguments = json::read<mojang::Arguments>(
+                             R"({"jvm":["-cp","${classpath}"],"game":["--accessToken","${auth_access_token}",
+                                 "--username","${auth_player_name}","--version","${version_name}"]})")
+                             .value();
+    prepared.classpath = QV_TEST_GAME_DIR;
+    prepared.main_class = "TestGame";
+    return prepared;
+  }
 
   FakeSteps fake_;
 };
@@ -147,14 +176,7 @@
 TEST_F(LaunchRun, AFullLaunchSendsItsEventsInOrderAndAnswersAtTheGamesEnd) {
   QV_NEEDS_JVM();
   fake_.snapshot = SnapshotFreshness{"match", now_unix_ms(env_) - 1000};
-  PreparedGame prepared;
-  prepared.arguments = json::read<mojang::Arguments>(
-                           R"({"jvm":["-cp","${classpath}"],"game":["--accessToken","${auth_access_token}",
-                               "--username","${auth_player_name}","--version","${version_name}"]})")
-                           .value();
-  prepared.classpath = QV_TEST_GAME_DIR;
-  prepared.main_class = "TestGame";
-  fake_.prepared = prepared;
+  fake_.prepared = test_game();
   fake_.java = test::test_java();
   ::setenv("QV_TEST_GAME", "out:hello;err:warned", 1);
   auto r = launch();
@@ -195,6 +217,89 @@
                                                    "chain ms-token", "game files p", "java p"}));
   // begin_launch succeeding shows the finished launch released the guard.
   EXPECT_TRUE(state_.begin_launch()) << "the guard is released with the answer";
+}
+
+// The text inside an `original`, or a marker when it holds anything else.
+std::string text_of(const std::any& original) {
+  const auto* text = std::any_cast<std::string>(&original);
+  return text ? *text : "(no text)";
+}
+
+// The five folders as texts, so that two GameDirs compare and print.
+std::vector<std::string> folders(const GameDirs& d) {
+  return {d.libraries.string(), d.assets.string(), d.versions.string(), d.java.string(), d.game.string()};
+}
+
+// The content sync, the game files and Java each get the manifest with the `original` of its own
+// module. Java also gets the prepared game and the folders that the game files were given.
+TEST_F(LaunchRun, StepsAreHandedTheManifestTheFoldersAndThePreparedGame) {
+  fake_.manifest->original = std::string("content manifest");
+  PreparedGame prepared = test_game();
+  prepared.original = std::string("prepared files");
+  fake_.prepared = prepared;
+  EXPECT_EQ(answer(launch()), "no java");
+
+  ASSERT_TRUE(fake_.sync_manifest);
+  ASSERT_TRUE(fake_.files_manifest);
+  ASSERT_TRUE(fake_.files_dirs);
+  ASSERT_TRUE(fake_.java_request);
+  const JavaRequest& request = *fake_.java_request;
+  const std::pair<const char*, const LaunchManifest*> manifests[] = {
+      {"sync", &*fake_.sync_manifest},
+      {"game files", &*fake_.files_manifest},
+      {"java", &request.manifest},
+  };
+  for (const auto& [step, m] : manifests) {
+    EXPECT_EQ(m->content_version.value_or(""), "v7") << step;
+    EXPECT_EQ(m->minecraft_version, "1.20.1") << step;
+    EXPECT_EQ(m->java_major, 17u) << step;
+    EXPECT_EQ(m->resource_packs.size(), 2u) << step;
+    EXPECT_EQ(text_of(m->original), "content manifest") << step;
+  }
+  EXPECT_EQ(request.prepared.main_class, "TestGame");
+  EXPECT_EQ(request.prepared.classpath, QV_TEST_GAME_DIR);
+  EXPECT_TRUE(request.prepared.arguments.has_value());
+  EXPECT_EQ(text_of(request.prepared.original), "prepared files");
+  EXPECT_EQ(fake_.files_dirs->game.string(), game_dir_.string());
+  EXPECT_EQ(folders(request.dirs), folders(*fake_.files_dirs));
+}
+
+// A game folder from the settings takes the place of the profile's own one. It exists by the time
+// the game files are prepared, and the profile's own folder gets no options.txt.
+TEST_F(LaunchRun, AGameFolderFromTheSettingsReachesTheSteps) {
+  LauncherSettings custom;
+  const std::string chosen = (t_->app_data / "chosen-game").string();
+  custom.game_dir = chosen;
+  fake_.prepared = test_game();
+  EXPECT_EQ(answer(launch(custom)), "no java");
+
+  ASSERT_TRUE(fake_.files_dirs);
+  ASSERT_TRUE(fake_.java_request);
+  const auto game = fake_.files_dirs->game;
+  EXPECT_TRUE(game.string().starts_with(chosen)) << game.string();
+  EXPECT_TRUE(std::filesystem::is_directory(game)) << game.string();
+  EXPECT_EQ(folders(fake_.java_request->dirs), folders(*fake_.files_dirs));
+  EXPECT_TRUE(fake_.java_request->settings.game_dir == custom.game_dir);
+  EXPECT_FALSE(std::filesystem::exists(game_dir_ / "options.txt"));
+}
+
+// The game starts with the identity of the cached precondition, although the sign-in chain would
+// answer with another player, and the cached token shows in no event.
+TEST_F(LaunchRun, ACachedPreconditionStartsTheGameWithItsIdentity) {
+  QV_NEEDS_JVM();
+  fake_.precondition =
+      StoredPrecondition{{"cached-uuid", "CachedPlayer", "CACHED-TOKEN", "xuid-2"}, t_->clock->steady_now()};
+  fake_.prepared = test_game();
+  fake_.java = test::test_java();
+  ::setenv("QV_TEST_GAME", "out:hello;err:warned", 1);
+  auto r = launch();
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(slurp(game_dir_ / "game-args.txt"),
+            "--accessToken\nCACHED-TOKEN\n--username\nCachedPlayer\n--version\n1.20.1\n"
+            "--quickPlayMultiplayer\nplay.test\n");
+  EXPECT_EQ(events("launcher://fastpath"),
+            std::vector<std::string>{R"({"applied":true,"reason":"precondition_cache_hit"})"});
+  for (const auto& e : events()) EXPECT_EQ(e.find("CACHED-TOKEN"), std::string::npos) << e;
 }
 
 // An announced game refuses a launch before any step runs or any event is sent. A session record
